A compiled schema is reused as long as the main XSD file has the same size and modification time. When a file that it includes, imports or redefines is edited or removed, a running process keeps validating against the old rules. An update or removal of such a file should take effect at the next validation, so that a long-lived host does not give outdated verdicts.

The cache test in `LoadSchema` compares only the size and `mtime` of the file at `path` with the values stored in the `CompiledSchema`. A compile, however, also consumes the files that `CheckedSchemaPart` reads, and nothing about them is stored. The cached result therefore depends on inputs that the test ignores. The error goes both ways: a document can be refused under a rule that has since been relaxed, or accepted under one that has since been tightened.

Suppose `main.xsd` includes `types.xsd`, and an operator changes a `maxLength` in `types.xsd` from 35 to 70. The size and `mtime` of `main.xsd` stay as they were, so the present condition holds and the old schema is returned; a 50-character value is still refused. With the new condition, the recorded `mtime` of `types.xsd` no longer matches, the entry is passed over, and the compile that follows reads the limit of 70. If `types.xsd` is deleted instead, the present lines go on using the cached schema. The new ones fail the `stat` in `IsUnchanged` and compile again, which should then report the missing file, just as a first load would.

I record the parts where they are read, because that point already has the resolved path and is reached for nested includes too. Walking the main document for `schemaLocation` attributes would mean repeating libxml2's own resolution, nested files included. Not caching schemas that have parts would be simpler, but every validation would then pay for a full compile. `SchemaLoad` gets a pointer to the list inside the `CompiledSchema` being built, so the list lives exactly as long as the schema it describes and needs no copying after the compile. A failed compile probably just drops both.

The order of operations matters. I take the size and time before `ReadRegularFile`, so if the file is rewritten between the two calls, the stored version is the older one and the next lookup compiles again. Taking them after the read could pair old bytes with a new time and hide the change for good. If that `stat` fails, the part is refused with the same "cannot be read" wording as a failed read. The recorded path is the one `realpath` resolved, so a later change of working directory does no harm, but pointing a symbolic link at a different file is not noticed while the old target stays unchanged. A part listed twice only costs a second `stat`.

The extra cost on a cache hit is one `stat` per recorded part, and none for a schema that refers to no other file. The comment on `LoadSchema` speaks of one compile per file version, so it has to mention the other files as well. A test should validate against a two-file schema, rewrite only the included file with a different size, and expect the verdict to change with the same `cXML` object. A second case should delete the included file and expect `Validate` to return false with a load error in `m_error`.

@@ -76,12 +76,27 @@
   first->text = MessageText(error->message);
 }
 
+// A file a schema refers to, by its real path, as it was just before it was read.
+struct FileVersion {
+  std::string path;
+  struct timespec mtime {};
+  off_t size = 0;
+};
+
+// Whether the file is still there, in the version recorded.
+bool IsUnchanged(const FileVersion& file) {
+  struct stat st {};
+  return ::stat(file.path.c_str(), &st) == 0 && file.size == st.st_size &&
+         file.mtime.tv_sec == st.st_mtim.tv_sec && file.mtime.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 // A compiled schema with the document it was compiled from (the schema refers into it).
 struct CompiledSchema {
   XmlDocPtr doc;
   xmlSchemaPtr schema = nullptr;
   struct timespec mtime {};
   off_t size = 0;
+  std::vector<FileVersion> parts;  // the files it includes, imports or redefines
   ~CompiledSchema() {
     if (schema) xmlSchemaFree(schema);
   }
@@ -108,6 +123,7 @@
 struct SchemaLoad {
   std::string root;     // real path of the first schema's folder, with a final "/"
   std::string refusal;  // why the first refused file was refused
+  std::vector<FileVersion>* parts = nullptr;  // where the files read are recorded
 };
 thread_local SchemaLoad* t_schema_load = nullptr;
 xmlExternalEntityLoader g_previous_loader = nullptr;  // under CacheMutex while replaced
@@ -162,6 +178,13 @@
     reason = location + std::string(msg::kSchemaPartOutside);
     return false;
   }
+  // The version is taken before the read: a change made in between then shows at the next lookup.
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0) {
+    reason = location + std::string(msg::kSchemaPartUnreadable) + std::strerror(errno);
+    return false;
+  }
+  load.parts->push_back({real, st.st_mtim, st.st_size});
   if (const int err = ReadRegularFile(real, bytes); err != 0) {
     reason = location + std::string(msg::kSchemaPartUnreadable) + std::strerror(err);
     return false;
@@ -224,7 +247,8 @@
   void operator()(xmlSchemaParserCtxt* p) const noexcept { xmlSchemaFreeParserCtxt(p); }
 };
 
-// The compiled schema of the file, compiled once per file version; nullptr with *error set.
+// The compiled schema of the file, compiled once per version of it and of the files it refers
+// to; nullptr with *error set.
 std::shared_ptr<CompiledSchema> LoadSchema(const std::string& path, std::string* error) {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -234,13 +258,15 @@
     auto it = cache.find(path);
     if (it != cache.end() && it->second->size == st.st_size &&
         it->second->mtime.tv_sec == st.st_mtim.tv_sec &&
-        it->second->mtime.tv_nsec == st.st_mtim.tv_nsec)
+        it->second->mtime.tv_nsec == st.st_mtim.tv_nsec &&
+        std::all_of(it->second->parts.begin(), it->second->parts.end(), IsUnchanged))
       return it->second;
   }
   auto compiled = std::make_shared<CompiledSchema>();
   compiled->doc = ParseXmlFile(path, error);
   if (!compiled->doc) return nullptr;
   SchemaLoad load;
+  load.parts = &compiled->parts;
   {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
